Several tests of the panel base can pass without showing what they claim. A refused period entry can pass on the message left by the entry before it. A short period may be accepted with no check that the user was asked. Drops after a close request are checked against counters that never moved. The logged rows all carry one time, so they do not tell which tick wrote them. The late-dismissal test never confirms that a box was up. These checks should fail when the behaviour they name breaks, while everything they check today stays checked.

The tests I am looking at drive the panel correctly, but several of their checks also hold when the behaviour they describe is absent. A check that an earlier step or a coincidence can satisfy gives false confidence, so I treat this as a defect in the test logic. The panel itself needs no change.

The loop over refused period entries compares `lastMessage()` with `kInvalidPeriod` for each bad text. `lastMessage()` returns the newest message ever shown, and nothing resets the list between entries. Once "0" has produced its message, the comparison also holds for "", "1000000", "12a" and "-5", even if those four are refused silently. The checks on the box and the button do not help here, because a silent refusal also leaves the box unchecked.

The loop therefore needs to know that the current entry produced the message. I take the size of `view.controls.messages` before each `checkAuto` and expect one more afterwards. If "12a" were refused without a box, the present lines pass, while the new lines find the count unchanged and name "12a" in the failure. Clearing the list between entries would work too, but the code just below the loop already compares sizes, so counting fits better.

The test of the confirmation has a related gap. The first answer function proves that some question was asked, because it overwrites the -1 in `workedWhileAsking`. It ignores the text, however, so "short?" is never compared. The second answer function simply returns true and records nothing. If the panel asked only the first time and then accepted "5" without a question, auto would still be on and the first act would still come on the 50th tick.

I let both answer functions append the question to a vector named `asked`. After the refusal it must hold exactly "short?", and after the accepted entry it must hold two questions, the newer one again "short?". The size is an `ASSERT_EQ` because `back()` on an empty vector is undefined. `asked` is a local that the lambda captures by reference, just as `workedWhileAsking` is captured today. Tearing the panel down probably asks nothing, so the reference is not used after the test body ends.

The same test sets `confirmBelow` to 10 but tries only 5, so a limit applied as "10 or less" goes unnoticed. I add an entry of "10" while the refusing answer is still installed. That order matters: if the panel asked about 10, the answer would be false and auto would stay off, so the mistake shows up both in the state and in the number of questions. The rule describes periods below the limit as the ones to confirm, so 10 must go through unasked.

After that entry the function is on, and the test needs it off before it enters "5" again. I uncheck the box and call `onAutoClicked`, which is what a user's click amounts to, and assert that auto is off. The later count of 49 idle ticks and a 50th that acts still starts from the accepted "5", because switching on restarts the count.

The test of the main window's close request compares against counters that have never moved. No tick runs before `requestClose()`, so `acts` is 0, and no result is delivered before it, so `results` is 0 as well. If `deliver` counted nothing at all, or if the automatic output had never been switched on, both checks would still pass.

I first let the panel work. Two ticks with a period of 1 must give two output acts, and one delivered result must count as 1. Only then comes the request. The result delivered after it must leave `results` at 1, and three more ticks must leave both `outputActs` and `worked` where they were while exactly one close is posted. I also expect that no close has been posted before the request, so the single posted close can only come from it.

The logging test has the most interesting coincidence. One tick runs with logging on, two with logging off, and one with logging on again. The time source always returns 23:15:00 on 2026/12/06, and each row carries the values 1 and 0, so all possible rows are identical. Suppose the panel wrote rows only while logging was off. The two middle ticks would write two rows, the outer ones none, and the file would match the expected text exactly.

To tell the rows apart, I give each tick a second of its own: 1 for the first, 2 and 3 while logging is off, and 4 for the last. The expected file then holds 23:15:01 and 23:15:04. The inverted panel would write 23:15:02 and 23:15:03 and fail. Running three ticks with logging off instead of two would expose the plain inversion, but it would still not say which ticks wrote the rows.

This requires a time source that a test can move. `FixedLocalTime` gets a public `moment` that starts at the value `now()` returns today, so a test that never touches it sees the same time as before. The seconds are set on the thread that calls `tick()`, because the ticker is manual, so no locking is needed. The comments that call the time fixed have to follow. I also expect `inputActs` to be 3 after the two ticks with logging off, which shows that those ticks did reach the point where a row would be logged.

The last test dismisses a message after the panel is destroyed. It calls `dismissOldest()` without first checking that a message is waiting, and that helper takes the front of a vector that must not be empty. If the failure posted no box, the test would run into undefined behaviour instead of failing clearly. I assert that exactly the communication error is still posted after `panel.reset()`. I also expect that dismissing it neither posts a close nor closes the window again, comparing with the counts taken just before.

All new expectations should hold for the panel as it is, since they follow from its stated rules: one message per refused period, a question only below the limit, and no work once a close is pending. What still has to be checked by running the tests is that `logValues` asks the time source anew for each row, which it probably does, since it writes the date and time at the moment of logging. None of the present conditions is weakened; the expected `results` value becomes 1 instead of 0 only because one result is now counted before the request.

@@ -2,10 +2,10 @@
  * Tests the panel base through TestPanel: taking and giving back a unit, restoring the window
  * position, tick-driven timed functions, period entry, name boxes, failure handling, the reply
  * watchdog, the close sequence and CSV logging. The fixture holds one unit, Tank, with an output
- * named Pump and an input named Level, a CP932 codec, a fixed local time and a fake view whose
- * posted messages and closes the tests count. A panel must be started before ticks do work. A
- * close moves forward through Opening, Running, CloseRequested, ClosePosted and Closed. deliver
- * feeds in results, with -1 standing for a failed exchange.
+ * named Pump and an input named Level, a CP932 codec, a local time that moves only when a test
+ * moves it and a fake view whose posted messages and closes the tests count. A panel must be
+ * started before ticks do work. A close moves forward through Opening, Running, CloseRequested,
+ * ClosePosted and Closed. deliver feeds in results, with -1 standing for a failed exchange.
  */
 #include "TestPanel.h"
 #include "panels/framework/PanelTexts.h"
@@ -31,10 +31,13 @@
 using test::TestId::OutputPeriod;
 using test::TestId::ReadButton;
 
-// A fixed local time, so the CSV rows and the log file name can be compared exactly.
+// A local time that stands still unless a test moves it, so the CSV rows and the log file name can
+// be compared exactly and the rows of different ticks can be told apart.
 class FixedLocalTime : public LocalTimeSource {
 public:
-    LocalDateTime now() const override { return {2026, 12, 6, 23, 15, 0}; }
+    LocalDateTime now() const override { return moment; }
+
+    LocalDateTime moment{2026, 12, 6, 23, 15, 0};
 };
 
 class PanelBaseTest : public ::testing::Test {
@@ -50,7 +53,7 @@
         list.at(0).inputNames[0] = "Level";
     }
 
-    // Each panel here gets the same fixed time and codec and a manual ticker, so only tick() moves
+    // Each panel here gets the same local time and codec and a manual ticker, so only tick() moves
     // its timed functions.
     PanelContext context(bool logging = false, int fileSwitchLines = -1)
     {
@@ -191,7 +194,11 @@
     open();
     // Each is refused: zero, empty, one over the maximum, a letter and a sign.
     for (const char* bad : {"0", "", "1000000", "12a", "-5"}) {
+        // Counted for each entry, because lastMessage alone may still be the text of the entry
+        // before.
+        const std::size_t shownBefore = view.controls.messages.size();
         checkAuto(OutputAuto, OutputPeriod, bad);
+        EXPECT_EQ(view.controls.messages.size(), shownBefore + 1) << bad;
         EXPECT_EQ(view.controls.lastMessage(), kInvalidPeriod) << bad;
         EXPECT_FALSE(view.controls.isChecked(OutputAuto)) << bad;
         EXPECT_FALSE(panel->autoOn(panel->outputAuto)) << bad;
@@ -227,10 +234,13 @@
     seconds.confirmBelow = 10;
     seconds.confirmQuestion = "short?";
     open(seconds);
+    // Every question asked, in order.
+    std::vector<std::string> asked;
     int workedWhileAsking = -1;
     // The answer function ticks while the question is open; that tick must do no work, so worked
     // stays the same.
-    view.controls.answer = [&](std::string_view) {
+    view.controls.answer = [&](std::string_view question) {
+        asked.emplace_back(question);
         const int before = panel->worked.load();
         panel->tick();
         workedWhileAsking = panel->worked.load() - before;
@@ -238,12 +248,28 @@
     };
     // Refusing the question leaves auto off and the box unchecked.
     checkAuto(InputAuto, InputPeriod, "5");
+    EXPECT_EQ(asked, std::vector<std::string>{"short?"});
     EXPECT_EQ(workedWhileAsking, 0);
     EXPECT_FALSE(panel->autoOn(panel->inputAuto)) << "refused confirmation";
     EXPECT_FALSE(view.controls.isChecked(InputAuto));
 
-    view.controls.answer = [](std::string_view) { return true; };
+    // 10 is not below the limit. A question would still be refused here, so auto can only go on
+    // without one.
+    checkAuto(InputAuto, InputPeriod, "10");
+    EXPECT_EQ(asked.size(), 1u) << "10 s need no confirmation";
+    EXPECT_TRUE(panel->autoOn(panel->inputAuto));
+    view.controls.setChecked(InputAuto, false);
+    panel->onAutoClicked(InputAuto);
+    ASSERT_FALSE(panel->autoOn(panel->inputAuto));
+
+    // The same short period is asked about again, and this time the user agrees.
+    view.controls.answer = [&](std::string_view question) {
+        asked.emplace_back(question);
+        return true;
+    };
     checkAuto(InputAuto, InputPeriod, "5");
+    ASSERT_EQ(asked.size(), 2u) << "a refused period is not accepted unasked later";
+    EXPECT_EQ(asked.back(), "short?");
     ASSERT_TRUE(panel->autoOn(panel->inputAuto));
     // The first act comes on the 50th tick, not before.
     ticks(49);
@@ -437,15 +463,25 @@
 {
     open();
     checkAuto(OutputAuto, OutputPeriod, "1");
+    // Before the request ticks act and results count; otherwise the checks after it would hold for
+    // a panel that does nothing at all.
+    ticks(2);
+    panel->deliver(1);
+    ASSERT_EQ(panel->outputActs.load(), 2);
+    ASSERT_EQ(panel->results.load(), 1);
+    EXPECT_EQ(view.closesPosted.load(), 0);
+
     // A close request from the main window: results after it are dropped, and the next tick posts
     // the close instead of acting.
     panel->requestClose();
     panel->deliver(2);
-    EXPECT_EQ(panel->results.load(), 0);
+    EXPECT_EQ(panel->results.load(), 1) << "a result after the request is dropped";
     const int acts = panel->outputActs.load();
+    const int worked = panel->worked.load();
     ticks(3);
     EXPECT_EQ(view.closesPosted.load(), 1);
     EXPECT_EQ(panel->outputActs.load(), acts);
+    EXPECT_EQ(panel->worked.load(), worked);
 }
 
 TEST_F(PanelBaseTest, PhaseOnlyMovesForwardSoALateFailureCannotUndoARequestedClose)
@@ -475,22 +511,30 @@
     // Logging is on from the start, and input period 1 logs one line per tick.
     open({}, true);
     checkAuto(InputAuto, InputPeriod, "1");
+    // Each tick has a second of its own, so a row tells which tick wrote it.
+    localTime.moment.second = 1;
     ticks(1);
     // While logging, the caption carries the logging mark.
     EXPECT_EQ(view.controls.caption, std::string("Tank") + kLoggingMark);
     panel->setLoggingEnabled(false);
     // The two ticks with logging off write nothing, so the file holds only the first and the last
     // tick's lines.
-    ticks(2);
+    for (int second : {2, 3}) {
+        localTime.moment.second = second;
+        ticks(1);
+    }
+    EXPECT_EQ(panel->inputActs.load(), 3) << "the input is read on while logging is off";
     EXPECT_EQ(view.controls.caption, "Tank");
     panel->setLoggingEnabled(true);
+    localTime.moment.second = 4;
     ticks(1);
 
     const auto text = ReadWholeFile(temp.folder() + "Tank.csv");
     ASSERT_TRUE(text);
     // A header row, then one row per logged tick with date, time and the Pump and Level values and
     // CRLF line ends, written in CP932 and decoded here for the comparison.
-    EXPECT_EQ(codec.decode(*text), "日付,時刻,Pump,Level\r\n2026/12/06,23:15:00,1,0\r\n2026/12/06,23:15:00,1,0\r\n");
+    // Seconds 2 and 3, the ticks with logging off, are absent.
+    EXPECT_EQ(codec.decode(*text), "日付,時刻,Pump,Level\r\n2026/12/06,23:15:01,1,0\r\n2026/12/06,23:15:04,1,0\r\n");
 }
 
 TEST_F(PanelBaseTest, ConnectRequestGivesFolderSwitchingAndLoggingAndTheNameTheMomentOfCreation)
@@ -531,9 +575,15 @@
     panel->deliver(-1);
     panel->onCloseCommand();
     panel.reset();
+    // The box outlives the panel; without it there would be no dismissal to test.
+    ASSERT_EQ(view.postedTexts(), std::vector<std::string>{kCommunicationError});
+    const int closesPosted = view.closesPosted.load();
+    const int windowCloses = view.windowCloses.load();
     view.dismissOldest(); // must not touch the destroyed panel
-    // The dismissal must post nothing for a panel that is gone.
+    // The dismissal must post nothing for a panel that is gone, and close nothing either.
     EXPECT_TRUE(view.posted.empty());
+    EXPECT_EQ(view.closesPosted.load(), closesPosted);
+    EXPECT_EQ(view.windowCloses.load(), windowCloses);
 }
 
 } // namespace
